The setup of the main window's keys is one function that runs from the camera fields through teams, drivers, lists and captions to the images page. It is hard to find where one part ends. The camera rows are the worst case: starting values, skipped parameters and a short row are hidden in loop bounds and conditions, so checking what a camera starts with means working it out by hand. Make each part of the window readable on its own, and each camera row's starting values plain to see. The registered keys, their order, values, ranges and length limits must stay as they are.

registerStoreKeys does all of its work in a single body. It begins with the camera rows, goes on to a loop over eleven teams, then a loop over twenty-two drivers, a few small numbered families, the lists, the captions that rules change, and finally the images page. Only blank lines and an occasional comment mark where one subject gives way to the next. Someone who wants to change a driver field has to read past the cameras and teams to find it.

The camera part is the hardest to read. Four loops build LMDEdit keys from a row number plus ten times a parameter number, and the loops do not all describe their starting texts in the same way. The ten TV camera rows and row 105 use the condition k < 6 ? "0" : "", row 106 uses the same condition over a hand-picked list of parameters, and row 104 takes its texts from a local array with only six entries.

The cause is that the shape of a row is never stated as data. A row is really ten parameters, each of which has a starting text or has no key at all. The present loops express the first fact through a ternary or a local array and the second through either a list of loop values or a shorter bound. The three forms mean the same kind of thing, but the reader has to discover that.

So I describe a row as an array of ten starting texts, where a null pointer means that the row has no key for that parameter. A single helper, cameraRow, walks the ten parameters and adds a key wherever the text is not null. An empty string and a null pointer must stay distinct here: the first adds a key with no text, and the second adds nothing.

Row 106 shows that the result does not move. Today its loop visits parameters 0, 3, 4, 5, 6, 7, 8 and 9, so LMDEdit106, LMDEdit136, LMDEdit146 and LMDEdit156 start at "0", and LMDEdit166 through LMDEdit196 start empty. With the new array, parameters 1 and 2 are null, so LMDEdit116 and LMDEdit126 are still absent, and the other eight keys get the same texts in the same sequence.

Row 104 is the other special case. Its six keys run from LMDEdit104 to LMDEdit154 and start at "120", "120", "120", "-145", "-45" and "0". The new array holds those six texts followed by four explicit null entries. I write the four out, although leaving them off would also give null pointers, because the absence of LMDEdit164 and the three keys after it should be as visible as the values are.

The row order also has to survive. The present code adds rows 1 to 10 first, then 105, 106 and 104, and inside each row it counts the parameters upwards. The new calls follow exactly that sequence. It would look tidier to put 104 before 105, but I leave the order alone, because a reorganisation should not change what a reader of the store's entries finds.

That order matters beyond the cameras. ParameterStore gives out its entries as a vector and takes snapshots of that vector for undo, so the sequence of registrations probably decides the sequence in which other code walks the keys. I therefore split the body only at points where one subject already ends, and registerStoreKeys calls the resulting functions in the present order. A comment above it says that the order of the calls is deliberate.

The pieces become addCameraKeys, addTeamKeys, addDriverKeys, addMiscKeys, addListKeys, addCaptionKeys and addImageKeys. They live in the unnamed namespace beside the existing helpers, since no other file needs them. registerStoreKeys keeps its name and signature, so Editor.cpp and the preview camera test call it as they do now. The lists and captions themselves need no rewriting; they only need a function of their own around them.

The team and driver loops have a smaller form of the same problem. They repeat text(s, key(...)) for family after family, with the same number and often the same length limit, so the family names are buried in boilerplate. I add a helper, texts, which takes a list of families, one number and an optional maximum length, and adds an empty text key for each family in the order given. For driver 5, the six calls that give LMDNB5 through LMDRV5 a limit of 32 become one call that does the same.

In the team loop, the grouping has to respect the two different limits. LMDTN and LMDEN allow 13 characters, while LMDPQ, LMDPR and LMDFA allow 32, so they become two calls and not one. The paired coordinate families go through the same helper without a limit: for team 3 the offsets 0 and 20 still yield LMDTC3, LMDHP3 and LMDEW3, and later LMDTC23, LMDHP23 and LMDEW23. The colour keys that follow them inside that loop keep their place.

I considered turning the whole registration into one large table with a kind, a value and a range per key. That would suit the fixed captions, but most keys are in numbered families whose names depend on the number, and a table would need placeholders for those. It would also carry unused columns for most kinds. Short functions built on the existing text, caption, list and updown helpers keep each call readable and leave the special cases where they belong.

Since texts takes a std::initializer_list, I include its header directly and do not rely on another header to bring it in. The camera arrays are constexpr std::array objects of string literals, in the same form as the name tables that StoreKeys.h declares, so they need no start-up work. Passing an empty text together with a maximum length of 0 is the same as today's call without those arguments, because text calls setMaxLength only for a non-zero limit.

A test should pin down the camera rows, because that is where the representation changes most. It can register the keys in an empty store and check that LMDEdit106 is "0", that LMDEdit166 exists with an empty text, that LMDEdit116 and LMDEdit126 are absent, and that LMDEdit134 is "-145" while LMDEdit164 is absent. Beyond that, comparing the names, kinds, texts and maximum lengths of all entries, in order, before and after the reorganisation would catch a family that slipped into the wrong group or a function called out of turn.

@@ -9,6 +9,8 @@
 #include "veltrano/core/StoreKeys.h"
 
 #include "veltrano/core/ParameterStore.h"
+
+#include <initializer_list>
 
 namespace vt {
 
@@ -52,43 +54,57 @@
     for (int i = 1; i <= 11; ++i) v.push_back("Team " + std::to_string(i));
     return v;
 }
-} // namespace
+// Adds key n of each family, in the order given, as an empty text key.
+void texts(ParameterStore& s, std::initializer_list<const char*> families, int n, int maxLen = 0) {
+    for (const char* family : families) text(s, key(family, n), "", maxLen);
+}
 
-void registerStoreKeys(ParameterStore& s) {
-    // Camera rows: TV cameras 1..10 (keys 1..100), cockpit 105, T-cam 106,
-    // virtual camera 104.
-    for (int b = 1; b <= 10; ++b)
-        for (int k = 0; k < 10; ++k) text(s, key("LMDEdit", b + 10 * k), k < 6 ? "0" : "");
-    for (int k = 0; k < 10; ++k) text(s, key("LMDEdit", 105 + 10 * k), k < 6 ? "0" : "");
-    // Row 106 skips parameters 1 and 2, so LMDEdit116 and LMDEdit126 are never added.
-    for (int k : {0, 3, 4, 5, 6, 7, 8, 9}) text(s, key("LMDEdit", 106 + 10 * k), k < 6 ? "0" : "");
-    const char* virt[] = {"120", "120", "120", "-145", "-45", "0"};
-    // Row 104 starts with six fixed values, LMDEdit104 through LMDEdit154, instead of zeros.
-    for (int k = 0; k < 6; ++k) text(s, key("LMDEdit", 104 + 10 * k), virt[k]);
+// The starting texts of one camera row, by parameter 0..9. An empty text still adds a key; a null
+// entry means that the row has no key for that parameter.
+using CameraRow = std::array<const char*, 10>;
+constexpr CameraRow kPlainRow = {"0", "0", "0", "0", "0", "0", "", "", "", ""};
+// No parameters 1 and 2.
+constexpr CameraRow kTCamRow = {"0", nullptr, nullptr, "0", "0", "0", "", "", "", ""};
+// Six fixed values and nothing after them.
+constexpr CameraRow kVirtualRow = {"120", "120", "120",   "-145",  "-45",
+                                   "0",   nullptr, nullptr, nullptr, nullptr};
+
+// Parameter p of a camera row is the key LMDEdit<row + 10 * p>.
+void cameraRow(ParameterStore& s, int row, const CameraRow& start) {
+    for (int p = 0; p < 10; ++p)
+        if (start[p]) text(s, key("LMDEdit", row + 10 * p), start[p]);
+}
+
+// Each function below adds the keys of one part of the window.
+void addCameraKeys(ParameterStore& s) {
+    // TV cameras 1..10 (keys 1..100), cockpit 105, T-cam 106, virtual camera 104.
+    for (int row = 1; row <= 10; ++row) cameraRow(s, row, kPlainRow);
+    cameraRow(s, 105, kPlainRow);
+    // LMDEdit116 and LMDEdit126 are never added.
+    cameraRow(s, 106, kTCamRow);
+    // LMDEdit104 through LMDEdit154.
+    cameraRow(s, 104, kVirtualRow);
     text(s, "LMDEdit101", "0");
     text(s, "LMDEdit102", "0");
     text(s, "LMDEdit103", "Positions Tab");
     s.setEnabled("LMDEdit103", false);
     text(s, "LMDEdit107", "10.3391");
+}
 
+void addTeamKeys(ParameterStore& s) {
     for (int t = 0; t < 11; ++t) {
         // Team t gets a pair of keys, t and t+20 (for example LMDTC3 and LMDTC23).
         // showTeamFromTables fills them with the y and z coordinates.
         for (int z : {0, 20}) {
-            text(s, key("LMDTC", t + z));
-            text(s, key("LMDHP", t + z));
-            text(s, key("LMDEW", t + z));
+            texts(s, {"LMDTC", "LMDHP", "LMDEW"}, t + z);
             s.add(key("PanelAC", t + z), Kind::Colour);
             s.add(key("PanelRC", t + z), Kind::Colour);
         }
         caption(s, key("PanelTT", 21 + t), kTyreBrandNames[0]);
         // The tyre-brand arrows run 0..1, except for team 1, which gets 0..2.
         updown(s, key("UpDown", 1 + t), 0, t == 1 ? 2 : 1, 0);
-        text(s, key("LMDTN", t), "", 13);
-        text(s, key("LMDEN", t), "", 13);
-        text(s, key("LMDPQ", t), "", 32);
-        text(s, key("LMDPR", t), "", 32);
-        text(s, key("LMDFA", t), "", 32);
+        texts(s, {"LMDTN", "LMDEN"}, t, 13);
+        texts(s, {"LMDPQ", "LMDPR", "LMDFA"}, t, 32);
         caption(s, key("PanelCG", t), "6");
         // Range 6..7, starting at 6 to match the "6" caption of PanelCG above.
         updown(s, key("UpDown", 12 + t), 6, 7, 6);
@@ -102,24 +118,23 @@
     }
     // PanelRC21..30 are disabled before the first import already.
     for (int t = 1; t < 11; ++t) s.setEnabled(key("PanelRC", 20 + t), false);
+}
 
+void addDriverKeys(ParameterStore& s) {
     // Driver keys are numbered 0..21, separate from the eleven team slots.
-    for (int d = 0; d < 22; ++d) {
-        text(s, key("LMDNB", d), "", 32);
-        text(s, key("LMDDN", d), "", 32);
-        text(s, key("LMDQA", d), "", 32);
-        text(s, key("LMDQV", d), "", 32);
-        text(s, key("LMDRA", d), "", 32);
-        text(s, key("LMDRV", d), "", 32);
-    }
-    for (int i = 0; i < 3; ++i) {
-        text(s, key("LMDSW", i));
-        text(s, key("LMDDB", i));
-    }
-    // LMDTP runs from 1 to 12, unlike the 0-based keys around it.
+    for (int d = 0; d < 22; ++d) texts(s, {"LMDNB", "LMDDN", "LMDQA", "LMDQV", "LMDRA", "LMDRV"}, d, 32);
+}
+
+// The small families numbered apart from teams and drivers, and the check boxes.
+void addMiscKeys(ParameterStore& s) {
+    for (int i = 0; i < 3; ++i) texts(s, {"LMDSW", "LMDDB"}, i);
+    // LMDTP runs from 1 to 12, unlike the 0-based keys above.
     for (int i = 1; i <= 12; ++i) text(s, key("LMDTP", i));
     for (const char* k : {"SWlod", "SWFtyre", "SWRtyre", "SWHelmet"}) s.add(k, Kind::Checked);
+}
 
+// The lists with their starting items, and the LMDAmount text among them.
+void addListKeys(ParameterStore& s) {
     list(s, "LMDF1Year", {"2001 Order", "2002 Order", "2003 Order", "2004 Order"}, -1);
     list(s, "LMDDelTeam", {}, -1);
     // The two sides start on Team 1 and Team 2. commandStepName reads these lists when it builds
@@ -137,7 +152,9 @@
     text(s, "LMDAmount", "0");
     list(s, "LMDSort", {"Qualify Gap", "Race Gap"}, 0);
     list(s, "LMDPerflist", {}, -1);
+}
 
+void addCaptionKeys(ParameterStore& s) {
     // Captions that rules change.
     caption(s, "Status", "");
     caption(s, "PerfsButton", "Show Performance Calculator >>");
@@ -152,11 +169,25 @@
     caption(s, "Panel24", "Camera 10");
     caption(s, "Panel32", "Chase Cameras");
     caption(s, "Panel67", "Virtual Cam");
+}
 
-    // Images page.
+// Images page.
+void addImageKeys(ParameterStore& s) {
     for (const char* k : {"ImageD1", "ImageD2", "ImageC"}) s.add(k, Kind::Picture);
     text(s, "Memo1", "1st Driver :\nDriver");
     text(s, "Memo2", "2nd Driver :\nDriver");
 }
+} // namespace
+
+// Keep the order of these calls: it decides the order of the store's entries.
+void registerStoreKeys(ParameterStore& s) {
+    addCameraKeys(s);
+    addTeamKeys(s);
+    addDriverKeys(s);
+    addMiscKeys(s);
+    addListKeys(s);
+    addCaptionKeys(s);
+    addImageKeys(s);
+}
 
 } // namespace vt
